The test for what a child style inherits leaves most inherited text, list and table properties at their initial values on the parent. A child that lost one of them would still pass. Positioning, stacking, overflow and floating are not set on the parent either, so a leak into the child would go unnoticed. The test should catch both kinds of mistake for these properties.

The test applies a list of declarations to a parent, builds a child with InheritedStyle(parent), and compares the child with an expected style using ==. That comparison covers the whole ComputedStyle, but it can reveal a mistake only where the parent differs from the initial value. When the parent still holds the initial value of a field, copying that field and resetting it give the same result. The weakness is therefore in the data the parent is given, not in the comparison.

The header divides ComputedStyle into an inherited group and a group that is not inherited. Letter spacing shows the problem. At present the parent's letterSpacing is 0, so an InheritedStyle that forgot the field would give a child with 0, and the expected style would also hold 0. Once the parent has `letter-spacing: 0.1em`, which is 2px at a 20px font, a forgotten copy leaves 0 in the child against an expected 2, and the test fails. Float is the mirror case: with `float: right` on the parent, a leaked value gives CssFloat::Right in the child where the expected style keeps CssFloat::None.

I extend this test instead of writing a separate one, because the parent, the child and the whole-style comparison are already in place. For font weight, style and variant, text transform and indent, letter spacing, visibility, direction and hyphens, I use declarations, as the list already does. Word spacing, list position, border collapse, caption side and the two border spacings are assigned straight to the parent's fields. InheritedStyle takes a finished style, so how those properties are parsed does not matter here, and a parsing fault should not be able to blur the result. The border spacings get two different numbers, 4 and 6, so that swapping the axes would also show.

On the expected side, I write the new inherited values as literals instead of copying them from the child. Copying from the child would make the comparison agree with whatever the child holds, unless a separate check pinned each value first. With literals, the final == verifies them directly. The cost is that a failure only says that the styles differ, without naming the field, which I accept because the existing comparison already behaves that way. The text indent of -1.5em becomes -30px, again from the 20px font.

The non-inherited additions are position, z-index, overflow and float. They need no new line on the expected side, because that style should keep their initial values, and any leak breaks the equality. I choose `overflow: clip` because the header says that scrolling values stay visible, so `scroll` would leave the parent at its initial value and prove nothing. Nothing in the style code has to change, and the checks already in the test stay as they are.

@@ -631,9 +631,29 @@
              {"width", "50%"},
              {"page-break-after", "always"},
              {"vertical-align", "sub"},
+             {"font-weight", "600"},
+             {"font-style", "oblique"},
+             {"font-variant", "small-caps"},
+             {"text-transform", "uppercase"},
+             {"text-indent", "-1.5em"},
+             {"letter-spacing", "0.1em"},
+             {"visibility", "hidden"},
+             {"direction", "rtl"},
+             {"-epub-hyphens", "auto"},
+             {"position", "absolute"},
+             {"z-index", "-2"},
+             {"overflow", "clip"},
+             {"float", "right"},
          }) {
         ASSERT_TRUE(Apply(parent, property, value)) << property;
     }
+    // Set directly, as only the copying matters here and not how the values are read.
+    parent.wordSpacing = 3;
+    parent.listStylePosition = CssListStylePosition::Inside;
+    parent.borderCollapse = CssBorderCollapse::Collapse;
+    parent.captionSide = CssCaptionSide::Bottom;
+    parent.borderSpacingX = 4;
+    parent.borderSpacingY = 6;
     const ComputedStyle child = InheritedStyle(parent);
     EXPECT_EQ(child.color, parent.color);
     EXPECT_EQ(child.fontSize, 20);
@@ -652,6 +672,22 @@
     expected.textAlign = child.textAlign;
     expected.whiteSpace = child.whiteSpace;
     expected.listStyleType = child.listStyleType;
+    // These are written out, so the comparison itself checks that the child has them.
+    expected.fontWeight = 600;
+    expected.fontStyle = CssFontStyle::Oblique;
+    expected.fontVariant = CssFontVariant::SmallCaps;
+    expected.textTransform = CssTextTransform::Uppercase;
+    expected.textIndent = ComputedLength::Px(-30);
+    expected.letterSpacing = 2;
+    expected.visibility = CssVisibility::Hidden;
+    expected.direction = CssDirection::Rtl;
+    expected.hyphens = CssHyphens::Auto;
+    expected.wordSpacing = 3;
+    expected.listStylePosition = CssListStylePosition::Inside;
+    expected.borderCollapse = CssBorderCollapse::Collapse;
+    expected.captionSide = CssCaptionSide::Bottom;
+    expected.borderSpacingX = 4;
+    expected.borderSpacingY = 6;
     EXPECT_TRUE(child == expected);
 }
 
